When no audio device can be opened, playback falls back to a silent output, and resuming after a pause keeps using it even if a device has become available since. Resuming a paused silent stream should try for a real device again and continue from the position already reached, so that the user gets sound without restarting the file.

When the output made by `outputFactory` fails to open, `openOutput()` puts a `SilentAudioOutput` in `output`. `play()` calls `openOutput()` only when `output` is null, so a resume that finds the silent output still there just unpauses it. Someone who connects headphones during the pause therefore still hears nothing, although the factory might now give them a working device.

I record in a `silentFallback` flag that the current output is the stand-in, and let `play()` discard it before the existing null check. `openOutput()` then runs as it does for a first start, including setting the volume. The flag is cleared at the top of `openOutput()`, so a device that opens successfully is never replaced on a later resume. A `dynamic_cast` to `SilentAudioOutput` would save the flag, but a factory may deliberately supply that class, and its header says that it stands in for the device in tests. Retrying on a timer during playback would react sooner, but it would call the factory repeatedly on a machine without audio, whereas a resume is a clear moment to try again.

The silent output may still hold frames that are decoded but not yet consumed, so simply discarding it would skip them. I move the decoder back to `nextFrame` minus the queued frames. With `nextFrame` at 88200 and 11025 frames queued at 44100 Hz, the present code keeps the silent output and its queue. The new code seeks to frame 77175, which is 1.75 s, and asks the factory for an output again. If decoding had already reached the end, a successful seek clears `endOfFile`, so the tail is read again. A failed seek sets `endOfFile`, because the decoder's position can then no longer be trusted.

If there is still no device, `openOutput()` falls back to silence again from the same position, and the `once_flag` keeps the console message from repeating. The factory is now called on each such resume, which a caller that counts its calls would notice. A test should use a factory whose first output refuses to open and whose second one works, then play, pause and play. It should check that the second output receives audio from the paused position, and that a further pause and resume does not call the factory again.

@@ -59,6 +59,8 @@
     std::unique_ptr<core::AudioBuffer> buffer;
     std::vector<float> interleaved;
     std::unique_ptr<AudioOutput> output;
+    // `output` is the silent stand-in for a device that did not open; play() then tries again.
+    bool silentFallback = false;
     double volume = 1.0;
     std::unique_ptr<QTimer> feedTimer;
     std::uint64_t nextFrame = 0; // the next frame to decode
@@ -140,6 +142,7 @@
 
     bool openOutput()
     {
+        silentFallback = false;
         output = outputFactory();
         if (Status opened = output->open(static_cast<int>(decoder->sampleRate()), decoder->channelCount());
             !opened) {
@@ -150,6 +153,7 @@
                 std::cerr << "No audio output: " << opened.error().description << "; playing silently\n";
             });
             output = std::make_unique<SilentAudioOutput>();
+            silentFallback = true;
             if (!output->open(static_cast<int>(decoder->sampleRate()), decoder->channelCount()).ok())
                 return false;
         }
@@ -162,6 +166,17 @@
     {
         if (!decoder || playing)
             return;
+        // Resuming on the silent stand-in: a device may have appeared since, so drop the stand-in
+        // and let openOutput() look again. The frames it still held go back to the decoder. For
+        // example, 88200 decoded with 11025 queued resumes at frame 77175.
+        if (output && silentFallback) {
+            const std::uint64_t heard
+                = nextFrame - std::min<std::uint64_t>(output->framesQueued(), nextFrame);
+            // As in seek(), a failed decoder seek marks end of file.
+            endOfFile = !decoder->seek(heard).ok();
+            nextFrame = heard;
+            output.reset();
+        }
         if (!output && !openOutput())
             return;
         output->setPaused(false);
